The short code benchmark does not say when one of its product names holds a character that the built-in pinyin tables lack. Such a character goes through the database, so the run fails or its timing misleads. The benchmark should report an error naming the characters instead.

BM_ShortCodes100k builds 100,000 names and calls PinyinInitials on the first one, so that the code table exists before the timing starts. Nothing checks that the built-in tables cover the characters in the names. When they have no answer, the conversion looks the character up in GG_HZ on the data module's shared query, and database errors reach the caller. A benchmark process probably has no account set open, so one new word in the names could end the run with an exception that does not mention the character. If a database is open, the result silently includes query time.

I check the names before the first conversion, using PinyinInitialOfCode(GbkCode(ch)). That pair answers from the built-in tables only, so the check itself needs no database. A counter set after the measurement would be less useful, because an exception during conversion would prevent it from being reported. SkipWithError fits better: the benchmark library prints the message as this benchmark's result, and the function returns without a misleading number. The check runs outside the timing, as the generation of the names does.

ASCII has to be excluded, because GbkCode returns 0 for it although PinyinInitials copies it unchanged. For "1.56折射率" the digits and the dot are skipped and the three Chinese characters have initials, so nothing is collected and the code is "1.56ZSL" as before. If a name contained "镕", which GB2312 lacks, the present code would probably go to GG_HZ for it. With the check, the benchmark stops with "no built-in initial for: 镕". A radical without a reading gives a blank rather than a null QChar, so it does not count as missing.

Each missing character is listed once, since the same word can occur in thousands of names. The warm-up call stays, but its comment needs new wording, because the check may already have built the table. A manual test should put an uncovered character into one of the words and expect the error to name it, then confirm that the unchanged names are still timed.

@@ -7,6 +7,21 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The distinct characters of the names that the built-in tables have no initial for. PinyinInitials
+// looks these up in the database, which this benchmark is not meant to measure.
+QString charsWithoutBuiltInInitial(const QStringList& names) {
+    QString missing;
+    for (const QString& name : names) {
+        for (const QChar ch : name) {
+            // ASCII characters are copied unchanged and need no initial.
+            if (ch.unicode() > 0x7F && PinyinInitialOfCode(GbkCode(ch)).isNull() &&
+                !missing.contains(ch))
+                missing += ch;
+        }
+    }
+    return missing;
+}
 
 // Every name is a brand, a model code, a kind, an item and a number from 0 to 999 joined without
 // separators, e.g. "蔡司" + "1.60" + "变色" + "眼镜架" + "42". Names may repeat, since the parts are
@@ -40,7 +55,13 @@
 
 void BM_ShortCodes100k(benchmark::State& state) {
     const QStringList names = productNames(100000);
-    PinyinInitials(names.first()); // builds the code table once, outside the timing
+    const QString missing = charsWithoutBuiltInInitial(names);
+    if (!missing.isEmpty()) {
+        const QString message = QStringLiteral("no built-in initial for: ") + missing;
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    PinyinInitials(names.first()); // makes sure the code table is built before the timing
     // Grows over all iterations; the division at the end brings it back to the characters of one
     // pass.
     qint64 chars = 0;
